CLevelView writes the same pass over its panels twice, once in PaintPicture and once in DrawPanels. Both open a painter on the picture, go through the filled slots, run a drawing method and then take the panel's painted region. The two copies must stay in step: if one stops taking the region, a later reading message repaints more than it drew. Please have this pass stated in one place that both functions rely on. The picture, the area reported by LastRepainted and the repaint requests must stay exactly as they are today.

PaintPicture and DrawPanels end in almost the same code. Each constructs a QPainter on m_picture, loops over m_panels by index, skips the slots where GetPanel gives null, draws the panel and calls TakePaintedRegion on it. There are only two real differences. PaintPicture always calls Draw and throws the region away, while DrawPanels calls whatever operation it is given and adds the region to m_lastRepainted.

What makes this duplication worth removing is the rule hidden in it. A panel collects the area it paints until somebody takes it, so every drawing pass has to end with TakePaintedRegion, even when the caller has no use for the result. In PaintPicture that call looks like a statement without effect, and only its comment keeps it from being deleted. If it went missing, the area of a full paint would stay with the panel and be added to the area of the next reading message.

I want one function that makes the pass and returns the area the panels touched. Taking the region then belongs to the pass itself, and each caller decides only what to do with the result. I call it PaintPanels and put it in the unnamed namespace of this source file. It needs the panel array, the image and the operation, and all three can be passed in, so the class declaration does not change. It reads the slots straight from the array with the cast to CLevelWnd, because the index always comes from the array's own size and needs no range check.

The code suggests another way, which is to let PaintPicture call DrawPanels with Draw as the operation. I reject it because DrawPanels does more than draw: it sets m_lastRepainted and passes the area on to ShowDrawn. PaintPicture also runs from the canvas's paint handler, where it must not request another repaint or change what LastRepainted reports. The shared part therefore has to sit below both functions and know nothing about either effect. The connection mode test also stays in the callers, since PaintPicture still fills the ground during a full receive while DrawPanels returns early.

Take a reading message after which the one panel redraws a single meter 9 pixels wide and 120 high. Under the present lines m_lastRepainted starts empty, gains that rectangle inside the loop, and ShowDrawn receives it. Under the new lines the rectangle is gathered in a local region, returned and assigned to m_lastRepainted, so ShowDrawn receives the same 9 by 120 area. If the operation paints nothing, the region is empty both ways and ShowDrawn is not called.

Now take a full paint followed by a fan message. Today PaintPicture draws the panel and discards its region, so the fan message reports only what DrawCoolingFan paints. With the shared pass the region is taken inside PaintPanels and PaintPicture ignores the return value, so the fan message again starts from a panel with nothing pending. While the connection mode is CONNECT_RECEIVE_ALL, neither function reaches the pass, before or after.

The lifetime of the painter needs care. DrawPanels calls painter.end() so that drawing into the image is over before the canvas is asked to repaint. In PaintPanels the painter is a local object, so it is destroyed when the function returns, which is before the assignment to m_lastRepainted and before ShowDrawn. The explicit end() is then unnecessary, but I keep a comment stating the order. The overview at the top of the file says that DrawPanels gathers the area, so it should now say which function does the gathering.

The tests of the level monitor already send reading messages and run DemoStep on the view, and they should pass unchanged. The behaviour most worth pinning down is the boundary between the two paths: after RedrawAll, a reading message whose values have not changed should leave LastRepainted empty. That probably holds today, since each panel operation redraws only what differs from what it drew last. Such a check would fail at once if a full paint ever left its region for the next reading message to take. A second useful check is that LastRepainted covers the whole picture directly after RedrawAll.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's level-monitor panel on a grey, scrollable canvas and keeps the panels
  * painted into an off-screen image. Document messages reach OnMessage. Reading messages run one
- * CLevelWnd drawing method over each panel through DrawPanels, which gathers the area every panel
- * touched and asks the canvas to repaint only that area. Messages that change the units add or
+ * CLevelWnd drawing method over each panel through DrawPanels, which asks the canvas to repaint
+ * only the area the panels touched. PaintPanels makes the pass over the panels for DrawPanels and
+ * for PaintPicture, and gathers that area. Messages that change the units add or
  * drop panels and then call RedrawAll. m_drawnSincePaint joins the two paths: the canvas copies
  * the image as it stands only for areas the view asked for itself, and paints anything else afresh
  * through PaintPicture. Off line, a timer drives DemoStep when the profile turns the demonstration
@@ -30,6 +31,21 @@
 constexpr int kCellPitchX = 212;
 constexpr int kCellPitchY = 489;
 const QColor kGround(128, 128, 128);
+
+// Runs one drawing operation on every panel into the picture and returns the area they touched.
+// The area is always taken from the panels, so none of it is left for the next pass.
+template <class Operation>
+QRegion PaintPanels(const CUnitWndArray& panels, QImage& picture, Operation operation)
+{
+    QRegion touched;
+    QPainter painter(&picture);
+    for (int i = 0; i < panels.GetSize(); ++i)
+        if (auto* panel = static_cast<CLevelWnd*>(panels.GetAt(i))) {
+            operation(panel, &painter);
+            touched += panel->TakePaintedRegion();
+        }
+    return touched;
+}
 }
 
 // The scrolled surface: shows the picture, nothing else.
@@ -219,16 +235,10 @@
     // The ground fills both the gaps between cells and an empty slot.
     m_picture.fill(kGround);
     // While the whole unit is being received the panels show nothing.
-    if (m_document.GetConnectionMode() != CONNECT_RECEIVE_ALL) {
-        QPainter painter(&m_picture);
-        for (int i = 0; i < m_panels.GetSize(); ++i)
-            if (CLevelWnd* panel = GetPanel(i)) {
-                panel->Draw(&painter);
-                // The panel's touched area is thrown away because the whole picture is shown
-                // anyway; kept, it would be added to the next reading message's area.
-                panel->TakePaintedRegion();
-            }
-    }
+    // The touched area PaintPanels returns is not needed, because the whole picture is shown
+    // anyway.
+    if (m_document.GetConnectionMode() != CONNECT_RECEIVE_ALL)
+        PaintPanels(m_panels, m_picture, [](CLevelWnd* panel, QPainter* painter) { panel->Draw(painter); });
 }
 
 void CLevelView::ShowDrawn(const QRegion& area)
@@ -249,14 +259,8 @@
     // Before the first PaintPicture the image is null and there is nothing to draw into.
     if (m_document.GetConnectionMode() == CONNECT_RECEIVE_ALL || m_picture.isNull())
         return;
-    QPainter painter(&m_picture);
-    for (int i = 0; i < m_panels.GetSize(); ++i)
-        if (CLevelWnd* panel = GetPanel(i)) {
-            operation(panel, &painter);
-            m_lastRepainted += panel->TakePaintedRegion();
-        }
-    // Drawing into the image is finished before the repaint is requested.
-    painter.end();
+    // PaintPanels finishes drawing into the image before the repaint is requested.
+    m_lastRepainted = PaintPanels(m_panels, m_picture, operation);
     if (!m_lastRepainted.isEmpty())
         ShowDrawn(m_lastRepainted);
 }
